Wheels and touchpads that report turns in steps smaller than a notch cannot move through a combo box, because each small step is dropped. Small steps in one direction should add up to whole notches, and a partial turn should not choose an item in a closed combo.

onWheel divides the delta of a single message by WHEEL_DELTA and forgets the remainder. A device that reports a notch as three messages of 40 gets 40 / 120 = 0 each time, so an open list scrolls by 3 * 0 rows and never moves. A large delta loses travel too: 180 counts as one notch and the other 60 vanish. The closed combo has a second flaw. With selected at -1, a partial step still calls choose with index 0, so a turn that counts as no notch can pick the first item.

The remainder has to survive between messages, and ComboState is the natural place because each combo already has its own entry there. I prefer this to scaling rows by the raw delta: topIndex and the selection are whole indexes, so a fraction would still have to be stored somewhere. The existing speed of three rows per notch in an open list and one item per notch in a closed combo stays as it is. When the direction reverses, I drop the leftover, so that a turn back does not first have to undo an unfinished turn the other way.

With the new lines, three deltas of 40 leave 40, then 80, and the third reaches 120, which gives one notch and a remainder of 0. A delta of 180 gives one notch and keeps 60, so a following 60 completes another. After 80 up, a delta of -40 leaves -40 rather than 40. A delta of 120 with nothing left over still gives exactly one notch. C++ division and remainder both truncate towards zero, so negative travel works the same way.

The closed branch now calls choose only for a nonzero notch count, which keeps an empty selection empty during a partial turn. The leftover is always smaller than one notch, so I accept that it may carry over when the list opens or closes. Tests should pin down the three steps of 40 in both directions, the reversal, the 180 case, and a single step of 40 on a closed combo without a selection.

@@ -23,6 +23,8 @@
     int listHeight = 0;  // the whole control with its open list, in pixels
     int rowHeight = 15;
     int fieldHeight = 21;
+    // Wheel travel that has not yet made a whole notch, between -119 and 119. Positive is up.
+    int wheelRest = 0;
 };
 
 std::unordered_map<uintptr_t, ComboState>& combos()
@@ -177,15 +179,22 @@
 void onWheel(HWND combo, int delta)
 {
     ComboState& s = stateOf(combo);
-    // Whole notches only: a delta of 120 is 1, and a smaller one rounds to 0. Turning the wheel up
-    // is positive and moves towards lower indexes.
-    int notches = delta / WHEEL_DELTA;
+    // A turn the other way starts afresh instead of first undoing the unfinished notch.
+    if ((delta > 0 && s.wheelRest < 0) || (delta < 0 && s.wheelRest > 0))
+        s.wheelRest = 0;
+    // Moves go by whole notches, and what is left over waits for the next message: three deltas of
+    // 40 make one notch, and 180 makes one and keeps 60. Turning the wheel up is positive and moves
+    // towards lower indexes.
+    s.wheelRest += delta;
+    int notches = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest %= WHEEL_DELTA;
     if (s.dropped) {
         // An open list scrolls three rows per notch and leaves the lit row alone, which may scroll
         // out of view.
         s.topIndex = std::clamp(s.topIndex - 3 * notches, 0, std::max(0, count(s) - visibleRows(s)));
         repaintParent(combo);
-    } else {
+    } else if (notches != 0) {
+        // Without the test a partial turn would pick item 0 when nothing is selected.
         choose(combo, (s.selected < 0 ? 0 : s.selected) - notches);
     }
 }
